The PID dialog can read a parameter set from the clipboard with "Aus Zwischenablage", but it offers no way to produce one. Anyone who wants to carry a tuned controller over to another PID dialog has to type the six lines by hand and know their order.

Please add a button "In Zwischenablage" beside the existing one. It should put the P, I and D switches and KR, TN and TV, as the dialog shows them now, on the clipboard in the form the import reads. If a switched-on part's field holds a refused entry, it should beep and leave the clipboard alone. Import must behave as before.

The bottom row of the PID page has one clipboard button, Button1, and its click handler calls Button1Click. ImportText then expects three integer lines for the P, I and D switches, followed by three value lines for KR, TN and TV. Nothing in the dialog writes such a text, so the format is readable by the program and yet has to be produced elsewhere or by hand. The missing half is a button that writes those six lines from the controls.

I take the values from the controls and not from the block. Someone who has just changed TN and wants it in a second dialog expects the number on the screen, and the block may still hold the previous one until OK. Import also works on the controls only, so the two buttons become exact counterparts: one fills the controls from the text, the other writes the text from the controls, and neither touches the block.

The order of the lines is the real contract here. ImportText currently spells it out in two local arrays, switches and edits, which agree only because someone kept them aligned. If I wrote a second pair of arrays for copying, there would be two places to keep in step. I therefore put the pairing of switch and field into one small helper, ClipboardParts, and let both directions go through it. For import this changes only how the controls are looked up; the loops, the tests on the line count and the early returns stay as they are.

For the number text I use FieldValueText, with the same field kind that ImportText passes to ParseFieldText. That is safer than formatting with the standard library, because the function exists to produce what such a field shows and the parser reads what such a field holds. The fields themselves show ten significant digits, which would silently shorten a stored value, so I ask for 18. A KR of 1.23456789012 is then copied with all its digits, while copying the visible text would give 1.23456789. A value such as one third is still rounded, but only at the eighteenth digit.

Take a controller with P and I on, D off, KR 2.5, TN 10 and TV 1. Today the only way to move it is to type the lines 1, 1, 0, 2.5 and 10 into some editor, copy them and press "Aus Zwischenablage" in the other dialog. With the new button the clipboard receives 1, 1, 0, 2.5, 10 and 1, each on its own line. Importing that text switches P and I on and D off, sets KR to 2.5 and TN to 10, and skips the TV line because D is off.

That last line shows a choice I have to make about switched-off parts. Import finds each value by a fixed position, so a part that is off must not make the following values move up. With P off and I on, the KR line has to be there or TN would be read from the wrong place. I write the field's value for every part, whether it is on or off. The import ignores the line of a part that is off, and a person reading the text still sees the number the controller has.

A field can also hold an entry that OK would refuse. Value() then returns the last valid value, so copying without a check would put a number on the clipboard that differs from what the user typed. I ask FieldRefused for each part that is switched on. I also ask RefusalPending, because the click on the button takes the focus from the field: the field puts its old value back and shows its message box a moment later, and in between its text already looks valid. In either case copying stops. As an example, with I on and "abc" in the TN field, the button beeps and leaves the clipboard as it was.

For a part that is off, I skip that check. Its value is not used by an import, and refusing to copy a P controller because of something left in the TV field would be a nuisance. In that case the line carries the last valid value. A stored value the user has not changed is copied as it stands even when it lies outside the field's limits, because FieldRefused treats it as acceptable, just as OK does.

I considered calling FieldsValid instead, since it shows the field's own message. It looks at the enabled number fields of the whole dialog, however, so a bad ymin on the other page would block copying three numbers that have nothing to do with it. A beep also matches how ImportText reports a failure, so the two buttons behave alike. The text is built completely before the clipboard is set, which means a failure never leaves half a parameter set there.

The class declaration does not need to change. The button can be a local in Build, and the copying can be done by file-local functions that take the dialog, because the controls they read and FieldRefused are public. I create the button after Button1, so it comes next to it in the row and after it in the tab order. The adaptive and the industrial PID dialogs are built on the same Build, so they get the button too, and sets can be exchanged between all three.

The line ends are a plain LF. ImportText splits its text with Lines, and its file comment speaks only of clipboard lines, so I still rely on the splitter accepting LF as well as CRLF; it does so by its own contract. The last line ends with a break too, which yields no extra empty line that could disturb the reading.

A test should set the controls, click the button found by its caption, and compare the clipboard with the six expected lines. Feeding that text to ImportText in a second dialog should reproduce the switches and the values of the parts that are on, including a value with more than ten digits. Another case should cover P off with I on, to pin the positions. A last one should put a bad text into TN with I on, and expect one beep and an unchanged clipboard; with I off, the same click should succeed.

@@ -5,7 +5,9 @@
  * TakeValues writes the controls through those references and lets SwitchPidParts accept or refuse
  * the part switches. Check then runs, and when it refuses, the dialog stays open with the values
  * already in the block. ImportText sets the switches and KR, TN, TV from clipboard lines and beeps
- * at the first bad line.
+ * at the first bad line. The button "In Zwischenablage" writes the same six lines from the
+ * controls, so a parameter set can be carried over to another PID dialog; while the field of a
+ * switched-on part holds a refused entry it beeps and leaves the clipboard as it was.
  */
 #include "blocks/sources_dynamic/ui/PIDDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,49 @@
   s = Trimmed(s);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// One part of the controller as the clipboard text holds it: its switch, and the field whose value
+// belongs to it.
+struct TClipboardPart {
+  QCheckBox* Switch;
+  TRealEdit* Edit;
+};
+
+// The parts in the order of the clipboard text, which has the three switch lines first and then
+// the three value lines. Import and copying both take the order from here.
+std::array<TClipboardPart, 3> ClipboardParts(const TPIDDialog& d) {
+  return {{{d.RBPOn, d.KREdit}, {d.RBIOn, d.TNEdit}, {d.RBDOn, d.TVEdit}}};
+}
+
+// Builds the six lines ImportText reads from what the controls show now, for example
+// "1\n1\n0\n2.5\n10\n1\n". A part that is off keeps its value line, since the import finds the
+// values by their position. False when the field of a switched-on part holds a refused entry.
+bool ClipboardText(const TPIDDialog& d, std::string& text) {
+  const auto parts = ClipboardParts(d);
+  text.clear();
+  for (const TClipboardPart& part : parts) text += part.Switch->isChecked() ? "1\n" : "0\n";
+  for (const TClipboardPart& part : parts) {
+    // The click on the button takes the focus from the field, which then already shows its last
+    // valid value again while its message is still to come; RefusalPending tells this case.
+    if (part.Switch->isChecked() && (part.Edit->RefusalPending() || TPIDDialog::FieldRefused(*part.Edit)))
+      return false;
+    // More digits than the field shows, so that copying does not shorten the value.
+    text += FieldValueText(TNumberField::RealEdit, "%.18g", part.Edit->Value(), true);
+    text += '\n';
+  }
+  return true;
+}
+
+// Sets the clipboard only once the whole text is there; a refused entry beeps, as a failed import
+// does.
+void CopyToClipboard(const TPIDDialog& d) {
+  std::string text;
+  if (!ClipboardText(d, text)) {
+    AppUiServices().Beep();
+    return;
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
   if (withExport) bottom->addWidget(ExportCB = new QCheckBox(QStringLiteral("e&xportieren"), pidPage));
   bottom->addStretch();
   bottom->addWidget(Button1 = new QPushButton(QStringLiteral("Aus Zwischenablage"), pidPage));
+  auto* copyButton = new QPushButton(QStringLiteral("In Zwischenablage"), pidPage);
+  bottom->addWidget(copyButton);
   pidLayout->addLayout(bottom);
   PageControl->addTab(pidPage, QStringLiteral("PID-Parameter"));
 
@@ -143,6 +191,7 @@
   // the last Change call covers switches that kept their state.
   for (QCheckBox* b : {RBPOn, RBIOn, RBDOn, RBBegrOn}) connect(b, &QCheckBox::toggled, this, [this] { Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyToClipboard(*this); });
 
   KREdit->SetValue(f_.KR);
   TNEdit->SetValue(f_.TN);
@@ -222,21 +271,21 @@
 void TPIDDialog::ImportText(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   auto fail = [] { AppUiServices().Beep(); };
-  QCheckBox* const switches[3] = {RBPOn, RBIOn, RBDOn};
+  const auto parts = ClipboardParts(*this);
   for (int k = 0; k < 3; ++k) {
     int on = 0;
     // Switches set before a failing line stay set, and the value lines are not read at all.
     if (static_cast<int>(lines.size()) <= k || !ParseInt(lines[k], on)) return fail();
-    switches[k]->setChecked(on == 1);
-  }
-  TRealEdit* const edits[3] = {KREdit, TNEdit, TVEdit};
+    parts[k].Switch->setChecked(on == 1);
+  }
   for (int k = 0; k < 3; ++k) {
-    if (!switches[k]->isChecked()) continue;
+    // The value line of a part that is off is skipped, whatever it holds.
+    if (!parts[k].Switch->isChecked()) continue;
     long double v = 0;
     if (static_cast<int>(lines.size()) <= 3 + k ||
         !ParseFieldText(TNumberField::RealEdit, Trimmed(lines[3 + k]), v))
       return fail();
-    edits[k]->SetValue(v);
+    parts[k].Edit->SetValue(v);
   }
 }
 
